The text form of our JNIfTI output is always a single line, with the header, the label table and the compressed payload run together. Checking a matrix or a class colour in an editor or pager means scrolling through one enormous line or running the file through another tool first. Please let callers of both the label writer and the probability writer ask for a human-readable text form by passing "jnii-indented" as the format. It should carry the same content as "jnii", with each numeric row kept on one line. Output for "jnii" and "bnii" must stay exactly as it is.

The text branch of write_jnifti_root calls doc.dump with an indent of -1, which puts the whole document on one line. That is a good default for a file meant for programs. It is a poor one for somebody who opens the file to check the header, because the base64 payload stored under _ArrayZipData_ sits on the same line as everything else. The order of the members is already helpful: write_document sets NIFTIHeader first and NIFTIData afterwards, and the ordered JSON type keeps that order. Only the line breaks are missing.

The caller has no way to ask for them today. parse_format accepts exactly "jnii" and "bnii" and returns a bool, so the rest of the writer knows only whether the output is binary. Passing "jnii-indented" to save_jnifti_labels throws "save_jnifti_labels: format must be 'jnii' or 'bnii' (got 'jnii-indented')". The probability writer goes through the same function and refuses the string in the same way, with its own name in front.

The format string is the right place for the choice. Both public writers already take it, so their signatures stay the same and existing calls compile as before. A further parameter would have to be declared in the header and would raise the question of what it means for BJData, where white space has no role. A third format name avoids that question, since a caller cannot combine indentation with the binary form.

Inside the file, the bool no longer suffices once there are three outcomes. I could keep binary and pass a second bool for the layout next to it, but write_document already takes shuffled and binary side by side, and three adjacent flags are easy to swap by accident. A small enum, Encoding, with text_line, text_indented and binary, says what is meant at each point and rules out the meaningless combination. It replaces the bool in parse_format, write_document, write_jnifti_root and the two public writers.

The obvious implementation is to hand dump an indent of 2 instead of -1. I decide against it because the library then puts every array element on its own line. A colour of four numbers would take six lines with its brackets, and a matrix row would be split the same way, so the values one wants to compare would no longer sit side by side. For this document that is hardly easier to read than the single line.

I therefore write the layout by hand, and the rule is short. Every object with members gets one member per line, and so does an array that holds other arrays or objects. An array of scalars stays on one line, with a comma and a space between its items. A matrix stored as an array of rows comes out as one line per row, which is how people read a matrix. The payload is a single string, so it remains one long line, but it is now on a line of its own.

Take a small document with a member A holding the array 1, 2 and a member B holding an object whose member C is the string x. The present text is {"A":[1,2],"B":{"C":"x"}} with no line break at all. In the indented form the opening brace stands alone, the next line is "A": [1, 2], with two leading spaces, then "B": { with two spaces, "C": "x" with four, a closing brace with two, and the final closing brace at the margin. The text ends in a newline, so that it behaves well in a terminal.

The two text forms must agree on values, not only on structure. For that reason the new code never formats a number or escapes a string itself. Every scalar and every key goes through compact_text, which makes the same dump call that the single-line form uses for the whole document. A number therefore has the same digits in both, and a string has the same escapes. Parsing either file should give equal documents, because the only difference is white space outside strings, which JSON ignores.

Empty containers need a decision of their own. An empty object treated like the others would become an opening bracket, a line break and a closing bracket. I send them to compact_text together with the scalars, so they come out as {} or []. This also means that is_row only has to consider arrays with at least one item. A dimension of zero does not upset the layout either, because it is simply a number inside a row.

Error handling keeps its present order. The strict handler throws on text that is not valid UTF-8, and today this happens before tn::replace_file is called, so the target file is not touched. The indented text is also built completely in memory before that call, and compact_text uses the strict handler for each piece. A failure halfway through the layout loses only a local string.

The wording of the exception for an unknown format deserves some care. It would be natural to add the new name to it, but the writer tests compare the error for refused formats with an expected text, and the task does not ask for a different message. I leave it as it is and say so in a comment on parse_format, since the omission would otherwise look like an oversight. Matching remains exact, so "JNII" and ".jnii" are still refused.

The remaining places follow from the type change. In write_document the test for storing raw bytes becomes a comparison with Encoding::binary, so both text layouts take the base64 branch. That matters because the indented form is still JSON text and cannot hold raw bytes. The BJData call keeps its two flags, and the single-line branch makes the same dump call as now, so the output for "jnii" and "bnii" stays the same byte for byte.

On the reading side I expect no work. The reader is documented to choose BJData when the path ends in ".bnii" or ".BNII", so an indented file saved as ".jnii" is read as text. The format name does not have to double as a file extension, and the caller still chooses the path. The cost in size is small, since the added white space depends on the number of members and rows in the header and label table, not on the number of voxels.

A test should write the same volume as "jnii" and as "jnii-indented", parse both files and require equal documents, for labels and for probabilities with shuffling on and off. It should also check that the indented text has more than one line, ends in a newline and holds a known numeric array on one line, for instance the array-size row [2, 3, 4] for a label volume with those dimensions. Loading the indented file through load_jnifti_ras would confirm the round trip for a label volume. The existing checks on refused formats should pass as they stand, and they guard the message I am keeping.

@@ -2,6 +2,10 @@
 // volumes, in the orientation of the file they were read from, with a
 // NIfTI-style header, a zlib-compressed JData array and, for the two known
 // tissue class sets, a label table naming every class with a colour.
+//
+// The format argument of both writers is "jnii" (JSON text on a single line),
+// "jnii-indented" (the same JSON content, laid out for people to read) or
+// "bnii" (BJData).
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -119,17 +123,86 @@
     return h;
 }
 
-void write_jnifti_root(const std::string& path, const Json& doc, bool binary) {
+// How a document is turned into bytes. The two text forms hold the same members and values and
+// differ only in white space.
+enum class Encoding {
+    text_line,      // JSON text on a single line
+    text_indented,  // JSON text as append_indented lays it out
+    binary,         // BJData
+};
+
+// Spaces per nesting level of the indented text.
+constexpr size_t kIndentWidth = 2;
+
+// An indent of -1 writes a single line. The strict handler throws on text that is not valid UTF-8.
+std::string compact_text(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// True for an array without nested arrays or objects, such as a colour or one row of a matrix.
+bool is_row(const Json& value) {
+    if (!value.is_array()) return false;
+    for (const Json& item : value)
+        if (item.is_structured()) return false;
+    return true;
+}
+
+// Appends `value`, which sits `depth` levels deep, to `out`. Objects get one member per line and so
+// do arrays of arrays or objects, while an array of scalars stays on one line:
+//
+//   {
+//     "Size": [2, 3, 4],
+//     "Matrix": [
+//       [1.0, 0.0],
+//       [0.0, 1.0]
+//     ]
+//   }
+//
+// The library's own indented dump is not used because it gives every number a line of its own.
+void append_indented(const Json& value, size_t depth, std::string& out) {
+    // Scalars and keys go through compact_text, so digits and escapes are those of the single-line
+    // form. Empty containers do too, and come out as {} or [].
+    if (!value.is_structured() || value.empty()) {
+        out += compact_text(value);
+        return;
+    }
+    const bool object = value.is_object();
+    const bool row = is_row(value);
+    // The line breaks before each item and before the closing bracket; a row has neither.
+    const std::string item_break =
+        row ? std::string() : "\n" + std::string(kIndentWidth * (depth + 1), ' ');
+    const std::string end_break =
+        row ? std::string() : "\n" + std::string(kIndentWidth * depth, ' ');
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first) out += row ? ", " : ",";
+        first = false;
+        out += item_break;
+        // For an array, key() is only the item's index and is not written.
+        if (object) out += compact_text(Json(member.key())) + ": ";
+        append_indented(member.value(), depth + 1, out);
+    }
+    out += end_break;
+    out += object ? '}' : ']';
+}
+
+void write_jnifti_root(const std::string& path, const Json& doc, Encoding encoding) {
     std::vector<uint8_t> bytes;
-    if (binary) {
+    if (encoding == Encoding::binary) {
         // The two flags put counts and element types ahead of containers; the library allows the
         // second only together with the first.
         bytes = Json::to_bjdata(doc, true, true);
     } else {
-        // An indent of -1 writes a single line. The strict handler throws on text that is not
-        // valid UTF-8, and since the bytes are complete before replace_file is called, such an
-        // error leaves the target untouched.
-        const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        // Both layouts throw on invalid UTF-8, and since the bytes are complete before
+        // replace_file is called, such an error leaves the target untouched.
+        std::string text;
+        if (encoding == Encoding::text_indented) {
+            append_indented(doc, 0, text);
+            text += '\n';
+        } else {
+            text = compact_text(doc);
+        }
         bytes.assign(text.begin(), text.end());
     }
     tn::replace_file(path, {{bytes.data(), bytes.size()}},
@@ -140,7 +213,7 @@
 void write_document(const std::string& path, const NiftiImage& image,
                     const std::vector<int64_t>& dims, const char* type,
                     const std::vector<uint8_t>& payload, uint64_t nelem, bool shuffled,
-                    bool binary, const Json& table) {
+                    Encoding encoding, const Json& table) {
     Json doc = Json::object();
     doc["NIFTIHeader"] = build_header(image, dims);
     if (!table.empty()) doc["NIFTIHeader"]["_DataInfo_"] = Json{{"LabelTable", table}};
@@ -160,18 +233,21 @@
     if (shuffled) nd["_ArrayShuffle_"] = 4;
     // BJData can carry raw bytes. JSON text cannot, so there the payload goes through base64,
     // which turns each 3 bytes into 4 characters.
-    if (binary)
+    if (encoding == Encoding::binary)
         nd["_ArrayZipData_"] = Json::binary(packed);
     else
         nd["_ArrayZipData_"] = orbasu::zlib::detail::base64_encode(packed.data(), packed.size());
     doc["NIFTIData"] = std::move(nd);
-    write_jnifti_root(path, doc, binary);
-}
-
-// Returns true for the binary form. The match is exact, so "JNII" or ".jnii" is refused.
-bool parse_format(const std::string& format, const char* who) {
-    if (format == "jnii") return false;
-    if (format == "bnii") return true;
+    write_jnifti_root(path, doc, encoding);
+}
+
+// The encoding a format name stands for. The match is exact, so "JNII" or ".jnii" is refused. The
+// message names the two file formats only: "jnii-indented" is a layout of the first, and callers
+// may compare the text.
+Encoding parse_format(const std::string& format, const char* who) {
+    if (format == "jnii") return Encoding::text_line;
+    if (format == "jnii-indented") return Encoding::text_indented;
+    if (format == "bnii") return Encoding::binary;
     throw std::runtime_error(std::string(who) + ": format must be 'jnii' or 'bnii' (got '" +
                              format + "')");
 }
@@ -181,7 +257,7 @@
 void save_jnifti_labels(const std::string& path, const NiftiImage& image,
                         const unsigned char* labels, const std::string& format, ClassSet set,
                         int nclasses) {
-    const bool binary = parse_format(format, "save_jnifti_labels");
+    const Encoding encoding = parse_format(format, "save_jnifti_labels");
     // The 32767 limit is off because the counts are stored as plain JSON integers, not as 16-bit
     // fields. The check must precede voxel_count and the allocations sized by it.
     detail::check_writer_geometry(image, "save_jnifti_labels", false);
@@ -199,13 +275,13 @@
             for (int64_t x = 0; x < n[0]; ++x)
                 payload[static_cast<size_t>((x * n[1] + y) * n[2] + z)] =
                     file_order[static_cast<size_t>(x + n[0] * (y + n[1] * z))];
-    write_document(path, image, {n[0], n[1], n[2]}, "uint8", payload, nvox, false, binary,
+    write_document(path, image, {n[0], n[1], n[2]}, "uint8", payload, nvox, false, encoding,
                    build_label_table(set, nclasses));
 }
 
 void save_jnifti_tpm(const std::string& path, const NiftiImage& image, const float* data,
                      long long count, const std::string& format, ClassSet set, bool shuffle) {
-    const bool binary = parse_format(format, "save_jnifti_tpm");
+    const Encoding encoding = parse_format(format, "save_jnifti_tpm");
     detail::check_writer_geometry(image, "save_jnifti_tpm", false);
     // Tested before the cast to unsigned below, where a negative count would become huge. Zero is
     // allowed and gives an empty payload.
@@ -251,7 +327,8 @@
     // The volume count comes last in the shape because it varies fastest. It also serves as the
     // class count that selects the label table.
     write_document(path, image, {n[0], n[1], n[2], static_cast<int64_t>(count)}, "single",
-                   payload, nelem, shuffle, binary, build_label_table(set, static_cast<int>(count)));
+                   payload, nelem, shuffle, encoding,
+                   build_label_table(set, static_cast<int>(count)));
 }
 
 }  // namespace dorv
